When a quoted CSV field is missing its closing quote, the parse error gives the line where reading stopped, which can be far below the mistake or even past the last line. The error for an unclosed quote should give the line where that quote opens. The error for text after a closing quote should also mention the field's starting line when that is an earlier one.

The `fail` lambda always prefixes its message with `line`, the current position of the parser. `line` also counts line feeds inside quoted fields, so it keeps moving while a quoted field is open. For an unclosed quote, `fail("quote not closed")` runs only after the loop has consumed the whole text, so the reported number describes the end of the text and not the faulty field. Take `id,name\n1,"abc\n2,def\n3,ghi\n`: the quote opens on line 2, but the error says `line 5: quote not closed`, although the last row is on line 4. In a long import that sends the user to the wrong end of the file.

A forgotten closing quote can also surface differently. In `id,name\n1,"abc\n2,"def"\n` the quote before `def` is taken as the end of the field that opened on line 2, and the `d` then triggers `line 3: text after a closing quote`. Line 3 is where the parser trips, but line 3 itself is well formed. Here I can't tell which line is wrong, because there could just as well be a properly quoted multi-line field with stray text behind it. So this message should keep its own line and add the line where the field starts.

The parser therefore has to remember where the quote opened. `recordStart` looks like a ready substitute, but it is the start of the record, and a record can hold an earlier quoted field that spans lines; in `"x\ny","z` the record starts on line 1 while the open quote is on line 2. I'll keep a separate `quoteLine`, set at the point where `quoted` and `inQuotes` become true. It needs no reset, because both errors that read it can occur only after a quote has opened, and each new opening quote overwrites it. `fail` then takes the line as an argument, since its callers no longer all want the same one.

With that, the first example gives `line 2: quote not closed`, and the second gives `line 3: text after a closing quote (the quoted field starts on line 2)`. For `"a"b` both lines are 1, so the extra part is left out and the message stays `line 1: text after a closing quote`. A quote inside an unquoted field, such as `x"y`, is detected where it stands, so that error keeps the current line and its text.

The exception type and the set of rejected inputs stay the same; only message text changes. The existing tests for bad input use `EXPECT_THROW` with `csv::ParseError`, so they are unaffected. The importer goes through `ParseFile` and probably passes the message on to the user, which is where the better line number pays off. New tests should compare `what()` for the two multi-line examples, for `"x\ny","z`, and for `"a"b` to pin the short form.

@@ -21,8 +21,12 @@
     // line counts line feeds, those inside quoted fields included, so error messages and
     // recordStart give lines of the text rather than record numbers.
     int line = 1, recordStart = 1;
-    auto fail = [&](const char* what) {
-        throw ParseError("line " + std::to_string(line) + ": " + what);
+    // quoteLine is the line on which the latest quoted field opened. Without its closing quote a
+    // field runs on over the lines below, so the line reached when the error shows can be far from
+    // the one to mend.
+    int quoteLine = 1;
+    auto fail = [](int at, const std::string& what) {
+        throw ParseError("line " + std::to_string(at) + ": " + what);
     };
     // A quoted empty field gives an empty text and an unquoted one gives Null: a,"", is read as
     // "a", "" and Null.
@@ -73,17 +77,26 @@
         } else if (c == '"') {
             // A quote may only open a field; x"y fails here.
             if (quoted || !field.empty())
-                fail("quote inside an unquoted field");
+                fail(line, "quote inside an unquoted field");
             quoted = inQuotes = true;
+            quoteLine = line;
         } else {
             // After a closing quote only the separator or a line break may follow; "a"b fails.
-            if (afterQuote)
-                fail("text after a closing quote");
+            // When the field began on an earlier line, its own closing quote may be the missing
+            // one, with the opening quote of a later field taken for it; so both lines are given.
+            if (afterQuote) {
+                std::string what = "text after a closing quote";
+                if (quoteLine != line)
+                    what += " (the quoted field starts on line " + std::to_string(quoteLine) + ")";
+                fail(line, what);
+            }
             field += c;
         }
     }
+    // By now line stands at the end of the text, which tells nothing about the open quote; the
+    // error gives the line on which that quote opened.
     if (inQuotes)
-        fail("quote not closed");
+        fail(quoteLine, "quote not closed");
     // Text without a final line break still yields its last record; text ending in a line break
     // adds no empty record, because any, quoted and record were all reset at that break. Empty
     // text gives no records.
